When lumno-setup --import finishes, the terminal shows lines for the separate books and, at most, how many files failed. Someone bringing in several old files has to add the numbers up by hand. They are also never told which dated folder under backup/ holds their data as it was before the import, and they need that folder if the result looks wrong.

Please close the import with totals for the files that went in: records added, existing records replaced and records skipped because we already had them. Also give the full path of the backup, if one was taken. Error messages and the exit status should stay as they are.

The command loops over the books and, for each one that imports, prints the lines that jet::describeImport makes from the result of store::importRows. That result is passed straight into describeImport and then dropped, so nothing survives the loop except the problems counter. After the loop the only summary is the error line, and it appears only when problems is not zero. A fully successful run therefore ends on the last book's detail lines, with no overall statement.

The second gap is the backup. The comment above the snapshot says each book is backed up into backup/ before it is changed, with one folder for the whole import. The code never prints which folder that was. The folder names are dated, so after a few imports or restores a person has to guess from the timestamps. The Snapshot already knows the answer through folder(), which stays empty until a book has been taken.

For the totals I want the numbers themselves, not text. Parsing the describeImport lines would tie this command to the wording of another module, while ImportedTable already carries added, removed, skipped and sameAccounts as data. So I keep the result of importRows in a local variable, hand it to a small accumulator, and then pass the same value to describeImport. The lines for each book are still built from the same result and printed in the same loop.

The skipped count needs some care. ImportedTable holds accounts we already have as a list of names in sameAccounts, and its skipped field counts only the other records equal to ours. Summing skipped alone would leave the accounts out, so the accumulator adds the size of sameAccounts as well. The keptOurs flag has no count attached, so I leave it out of the sums; the describeImport line for that table probably mentions it already.

Suppose one file adds 12 records and skips 3, and a second adds 5 records and finds 1 account we already have. Today the output stops after the second file's own lines. With the change, the next line reads “合计：导入 2 个文件，新增 17 条记录，跳过已有的 4 条记录。”, followed by the backup path. If a single file in replace mode removes 40 rows and adds 38, the line reads “合计：导入 1 个文件，新增 38 条记录，替换掉原有的 40 条记录。”. The replaced and skipped parts appear only when their counts are not zero, while the added count always appears. Importing the same file again can therefore honestly say 新增 0 条记录.

Failures decide where the accumulation goes. A book that is not importable reaches continue before the try block, and a store::Error from importRows leaves the block before the totals are touched. Only books that really went in are counted, and when none did, the totals line is left out. The backup line depends on folder() instead, because the snapshot is taken before the change. A book can be copied and then fail, and its copy still exists, so naming the folder is still correct in that case.

The path from folder() is probably relative, since the snapshot lives in backup/ under the working folder. Printing it raw would not help someone who started the command elsewhere. ui::shownPath gives an absolute path in the system's own separators, whatever the working folder, so I use that.

Both closing lines are results, so they go to out, and the failure count stays on err with its text unchanged. The streams may share a terminal, so the order matters. I flush err before writing the totals, so that a buffered error from the last book does not land below them, and I flush out again before the failure line. The setup tool returns this function's value directly, and the return expression stays the same. The comment about three books and one failure speaks of “the summary”, which becomes ambiguous once there are two closing statements, so I reword it.

A test should import two files and check the summed counts, including one account that already exists, since that is the easiest number to get wrong. It should also check that a run with one bad file counts only the good ones and still returns 1, that a run where no file is importable prints neither closing line, and that the printed backup path is absolute and exists. Any existing test that compares the whole of out exactly would notice the new lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // lumno-setup --import: the record books kept in Jet database files brought into a program
-// folder, reported to the terminal.
+// folder, reported to the terminal: what each book received, then the totals and where the
+// backup taken before the import lies.
 #include "importcommand.h"
 
 #include <admin/backups.h>
@@ -10,6 +11,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the whole import did, summed over the tables of the books that were imported.
+struct ImportTotals {
+    int files = 0;
+    int added = 0;
+    int removed = 0; // rows of ours that the source's rows replaced
+    int skipped = 0; // records and accounts we had already
+
+    void add(const QVector<store::ImportedTable>& tables) {
+        ++files;
+        for (const store::ImportedTable& table : tables) {
+            added += table.added;
+            removed += table.removed;
+            // The accounts we have are listed by name and are not part of the table's skipped count.
+            skipped += table.skipped + int(table.sameAccounts.size());
+        }
+    }
+
+    // One sentence for the person; replaced and skipped records are named only when there are any.
+    QString describe() const {
+        QString line = QStringLiteral("合计：导入 %1 个文件，新增 %2 条记录").arg(files).arg(added);
+        if (removed) line += QStringLiteral("，替换掉原有的 %1 条记录").arg(removed);
+        if (skipped) line += QStringLiteral("，跳过已有的 %1 条记录").arg(skipped);
+        line += QStringLiteral("。");
+        return line;
+    }
+};
+
+} // namespace
 
 int importCommand(const QString& source, const QString& folder, store::ImportMode mode, QTextStream& out,
                   QTextStream& err) {
@@ -40,6 +72,7 @@
         return 1;
     }
     int problems = 0;
+    ImportTotals totals;
     // Each book is backed up into backup/ before it is changed, as the menu command does: one
     // folder for the whole import.
     const store::Snapshot snapshot = admin::snapshotBefore(QStringLiteral("导入旧数据前"));
@@ -57,7 +90,9 @@
             continue;
         }
         try {
-            for (const QString& line : jet::describeImport(store::importRows(book, mode, snapshot)))
+            const QVector<store::ImportedTable> tables = store::importRows(book, mode, snapshot);
+            totals.add(tables);
+            for (const QString& line : jet::describeImport(tables))
                 out << "  " << line << "\n";
         } catch (const store::Error& e) {
             // Flushing out first keeps the lines already written for this book ahead of its error.
@@ -68,8 +103,15 @@
         out.flush();
     }
     out.flush();
+    // Flushing err first keeps the last book's errors ahead of the totals.
+    err.flush();
+    if (totals.files) out << totals.describe() << "\n";
+    // The snapshot has a folder once it took a book, even one whose import then failed.
+    if (const QString backup = snapshot.folder(); !backup.isEmpty())
+        out << "导入前的数据备份在“" << ui::shownPath(backup) << "”。\n";
+    out.flush();
     if (problems) err << "lumno-setup: " << problems << " 个文件没有导入。\n";
-    // With three books and one failure, the summary reports 1 file and the exit status is 1. Only
-    // a count of zero gives 0.
+    // With three books and one failure, the totals count 2 files, the error line reports 1 and the
+    // exit status is 1. Only a run without failures gives 0.
     return problems ? 1 : 0;
 }
